The recording benchmarks run against a history of 10,000 entries and no other length, so their figures cannot show whether a cost is fixed or grows with the history. Repeating a text is also timed only for the oldest entry, which hides what a repeat costs when the entry is at the front.

Run each recording benchmark at 1,000, 10,000 and 100,000 entries, and time repeated texts for both the newest and the oldest entry. The length and the case should be readable in the reported benchmark names. The temporary data directories must be gone after a normal exit.

The file fixes one history length through the constant `entryCount`, which is 10000. `filledDirectory` writes that many text entries, `filledEngine` loads them and aborts if the count differs, and the benchmarks that record start from that engine. Every figure is therefore one point on a curve. A time at 10,000 entries does not say how much of it is fixed work, such as hashing a short text, and how much is work over the list.

That distinction matters here because the engine keeps its entries in a plain vector, ordered by time of copy or use. Finding a content hash probably walks that vector, and taking an entry out or putting one in front moves the others. Someone who keeps everything forever can go well past 10,000 entries, so the slope is at least as interesting as the point. I want lengths spaced widely enough that a linear cost cannot be mistaken for noise.

I choose 1,000, 10,000 and 100,000. The middle one keeps the present measurement, and a factor of ten on either side makes a linear part obvious when the rows are compared. A longer history would mostly add set-up time, because the fixture has to be written once and then loaded whenever a benchmark function starts.

The lengths have to come from the benchmark arguments, so the global constant goes. Each recording benchmark reads `state.range(0)` into a local `entryCount` and passes it to `filledEngine`. Using the old name for the local keeps `start + std::chrono::seconds(entryCount)` correct as written: the clock still begins just after the newest entry, whatever the length.

The fixture needs more care. Today it is a function-local static `path` filled by a lambda, with a `std::atexit` handler that removes it, and that shape holds exactly one directory. The handler is also registered before the static it reads has finished initialising, so at exit the static is destroyed first and the handler reads a path that is already gone. Repeating that pattern for three directories would repeat the teardown order problem too.

I prefer a small class, `FilledDirectory`, that writes the history in its constructor and removes the directory in its destructor. A function-local `std::map` from length to `FilledDirectory` then owns them all. `try_emplace` does nothing when the key is present, so each length is written once and later calls get the same path. The map constructs its values in place, which lets the class be non-copyable. That matters because a copy would delete the directory while the other object still names it.

The destructor passes a `std::error_code` to `fs::remove_all`, since a failed removal during static destruction should not throw and end the process. I accept that an exception from `saveHistory` inside the constructor leaves the directory behind. The present code behaves the same way, because it registers its handler only after the save.

For `BM_RecordNewText` the retention choice moves to the second argument. Take the present case `Arg(0)`: it selects `Retention::month`, loads 10,000 entries, and reports an `entries` counter of 10001, because the counter adds the one entry that is deleted again after each copy. Afterwards the arguments 10000 and 0 give the same setting, the same start time and the same counter. The arguments 1000 and 0 give a counter of 1001, and 100000 and 0 give 100001.

The longest history must not change what the month setting does. Entries lie one second apart, so 100,000 of them span 100,000 seconds, a little under 28 hours. That is far inside a month, so at every length the prune examines the history without expiring the fixture entries. Had the span passed the cutoff, the longest case would have shrunk its own history and measured something else.

The repeated-text benchmark has a second gap. It always copies `items.back()`, the worst case, so its time mixes the fixed cost of a repeat with the cost of reaching and moving the last entry. I add an argument that picks either `items.front()` or `items.back()`. With 10,000 entries and the argument at 1, the behaviour is today's: each iteration repeats the entry that is currently the oldest. With 0 it repeats the entry already in front, so the difference between the two rows is what the position costs.

The choice of text stays inside the paused section, as now, so building the snapshot is not timed. The front case repeats the same entry in every iteration, because a repeated entry is moved to the front and is already there. That is intended: it is the common situation of copying the same thing twice in a row.

The repeated picture runs at the three lengths as well. Its promise is one hash and no decoding, and the engine moves repeated content to the front, so I expect its time to be nearly flat. A flat line is the useful result here, because any growth would mean that a repeat does work over the whole history. The benchmark that hashes the same bytes alone does not depend on a history and needs no length.

For registration, `ArgsProduct` states the combinations directly, and `ArgNames` or `ArgName` puts `entries`, `forever` and `oldest` into the reported names. Without names, a row ending in two bare numbers would be hard to read. The library can also fit a complexity curve, but that fit covers all the arguments of one registration and would mix the retention or position cases together, so I leave it out. The cost of named arguments is that full names change. Anything that compares saved results by full name, or filters on the old `/0` and `/1` endings, needs a new baseline and has to be checked for separately. Filtering by function name still works.

The run gets longer: new texts go from two cases to six, repeated texts from one to six, and the picture from one to three, each with five repetitions. There is no unit test to write for a benchmark, but the existing guard in `filledEngine` does that job and should compare against the requested length. If a document loads short at any length, the program aborts instead of reporting a time under the wrong label. After a normal exit, a quick check that no directory with the benchmark's prefix remains in the temporary folder covers the clean-up.

@@ -1,5 +1,6 @@
-// Recording copies into a history of 10,000 entries, and a repeated large picture, which
-// must cost one hash and no decoding.
+// Recording copies into histories of 1,000 to 100,000 entries, so that a cost that grows
+// with the history shows, and a repeated large picture, which must cost one hash and no
+// decoding whatever the length.
 #include "core/HistoryEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vellumor;
 using namespace std::chrono_literals;
@@ -18,7 +24,9 @@
 
 namespace {
 
-constexpr int entryCount = 10000;
+// The numbers of entries every recording benchmark runs at: far enough apart that a cost
+// linear in the history stands out from a fixed one.
+const std::vector<std::int64_t> historyLengths{1000, 10000, 100000};
 const Date start = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5};
 
 fs::path scratch(const std::string& name) {
@@ -42,62 +50,92 @@
     return settings;
 }
 
-// A data directory whose history holds 10,000 text entries of a few dozen bytes each,
-// copied a second apart; written once, loaded by every benchmark.
-const fs::path& filledDirectory() {
-    static const fs::path directory = [] {
-        fs::path path = scratch("history");
+// A data directory whose history holds the given number of text entries of a few dozen
+// bytes each, copied a second apart; removed from the disk with the object.
+class FilledDirectory {
+public:
+    explicit FilledDirectory(std::int64_t entryCount) : path_(scratch("history-" + std::to_string(entryCount))) {
         std::vector<ClipItem> items;
-        for (int i = 0; i < entryCount; ++i) {
+        items.reserve(static_cast<std::size_t>(entryCount));
+        for (std::int64_t i = 0; i < entryCount; ++i) {
             std::string text = "copied text number " + std::to_string(i) + ", a line of an ordinary length";
             std::string hash = ContentHash::text(text);
             items.push_back(ClipItem::make(UUID::random(), ClipKind::text, std::move(text), {}, std::nullopt, {},
                                            "org.example.editor", "Editor", start + std::chrono::seconds(i),
                                            std::nullopt, false, std::move(hash)));
         }
-        Store(path).saveHistory(History(std::move(items)));
-        std::atexit([] { fs::remove_all(filledDirectory()); });
-        return path;
-    }();
-    return directory;
+        Store(path_).saveHistory(History(std::move(items)));
+    }
+    FilledDirectory(const FilledDirectory&) = delete;
+    FilledDirectory& operator=(const FilledDirectory&) = delete;
+    ~FilledDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Written once for each length, loaded by every benchmark that runs at it.
+const fs::path& filledDirectory(std::int64_t entryCount) {
+    static std::map<std::int64_t, FilledDirectory> directories;
+    return directories.try_emplace(entryCount, entryCount).first->second.path();
 }
 
-HistoryEngine filledEngine() {
-    HistoryEngine engine{Store(filledDirectory())};
-    if (engine.history().count() != entryCount) std::abort();
+HistoryEngine filledEngine(std::int64_t entryCount) {
+    HistoryEngine engine{Store(filledDirectory(entryCount))};
+    if (std::ssize(engine.history().items) != entryCount) std::abort();
     return engine;
 }
 
-// Argument 0 keeps a month (every new entry prunes), 1 keeps everything (nothing to prune).
+// "forever" 0 keeps a month (every new entry prunes), 1 keeps everything (nothing to prune).
 void BM_RecordNewText(benchmark::State& state) {
-    const AppSettings kept = settings(state.range(0) == 0 ? Retention::month : Retention::forever);
-    HistoryEngine engine = filledEngine();
+    const std::int64_t entryCount = state.range(0);
+    const AppSettings kept = settings(state.range(1) == 0 ? Retention::month : Retention::forever);
+    HistoryEngine engine = filledEngine(entryCount);
     Date now = start + std::chrono::seconds(entryCount);
     int copy = 0;
     for (auto _ : state) {
         now += 1s;
         const CaptureResult result = engine.record(textCopy("a new text " + std::to_string(copy++)), kept, now);
         state.PauseTiming();
-        engine.deleteItem(*result.itemID());  // keep the history at 10,000 entries
+        engine.deleteItem(*result.itemID());  // keep the history at its length
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(engine.history().count() + 1);
 }
-BENCHMARK(BM_RecordNewText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordNewText)
+    ->ArgNames({"entries", "forever"})
+    ->ArgsProduct({historyLengths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// The worst case: each copy repeats the oldest entry, found at the end of the list.
+// "oldest" 1 is the worst case: each copy repeats the oldest entry, found at the end of the
+// list. 0 repeats the newest, already at the front: what a repeat costs at the least.
 void BM_RecordRepeatedText(benchmark::State& state) {
-    HistoryEngine engine = filledEngine();
+    const std::int64_t entryCount = state.range(0);
+    const bool oldest = state.range(1) != 0;
+    HistoryEngine engine = filledEngine(entryCount);
     Date now = start + std::chrono::seconds(entryCount);
     for (auto _ : state) {
         state.PauseTiming();
-        ClipboardSnapshot snapshot = textCopy(engine.history().items.back().text);
+        const std::vector<ClipItem>& items = engine.history().items;
+        ClipboardSnapshot snapshot = textCopy(oldest ? items.back().text : items.front().text);
         now += 1s;
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.record(snapshot, settings(), now));
     }
 }
-BENCHMARK(BM_RecordRepeatedText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordRepeatedText)
+    ->ArgNames({"entries", "oldest"})
+    ->ArgsProduct({historyLengths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A photograph of nearly 40 MB as an uncompressed TIFF, as some applications copy pictures.
 const std::vector<std::uint8_t>& largePicture() {
@@ -119,7 +157,8 @@
 }
 
 void BM_RecordRepeatedLargePicture(benchmark::State& state) {
-    HistoryEngine engine = filledEngine();
+    const std::int64_t entryCount = state.range(0);
+    HistoryEngine engine = filledEngine(entryCount);
     ClipboardSnapshot snapshot;
     snapshot.types = {"public.tiff"};
     snapshot.imageData = largePicture();
@@ -134,7 +173,12 @@
     state.counters["picture_MB"] = static_cast<double>(snapshot.imageData->size()) / 1e6;
     engine.clear(false);  // its blobs go; the history document stays as written
 }
-BENCHMARK(BM_RecordRepeatedLargePicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordRepeatedLargePicture)
+    ->ArgName("entries")
+    ->ArgsProduct({historyLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the hash of the same bytes costs alone, for comparison with the repeated picture.
 void BM_HashLargePicture(benchmark::State& state) {
